The two readers of the variables tables' text form repeat the same work. Each checks the start of its heading and copies the remaining labels with its own code, and the tightened AQL line copies its labels a third time. The sample size reader and the positive number reader also each carry the same test that a field is one complete number. A correction to any of these rules can easily reach one copy and miss another. State each of these shared rules once, and keep the parsed tables, the refused inputs and the error texts exactly as they are.

The repetition sits at two levels of the parsing code. At the field level, `whole_number` and `positive_number` both start a value at zero, call `std::from_chars` over the whole field, and refuse the field when `error` is set or `end` is not at the end of the text. At the table level, both parsers split `lines.front()` with `fields`, demand at least three fields with two fixed names in front, and copy everything from index 2 onwards into a vector of strings. The tightened AQL line runs that copying loop once more.

None of this is wrong today. The cost is in maintenance: the condition that a field must be consumed completely is the kind of detail that gets corrected in one reader and forgotten in the other, and the same goes for the minimum of three heading fields. What really differs between the copies is small: the number type, the lower limit, the two fixed names and the wording of the complaint. I want the shared part to exist once and those differences to stay where they are used.

For numbers I add a small template, `number_of`, which returns a `std::optional` of the requested type. It holds a value only if `from_chars` succeeds and stops exactly at the end of the field. `whole_number` asks it for a `std::int64_t` and then applies its own limit of 1, while `positive_number` asks for a `double` and applies its own test against 0.0. Each still calls `malformed` with its own message, so a refused field is still quoted and described as before.

I considered moving the limit and the message into the template as well, so that the two readers would shrink to one call each. That would need a predicate and a text as extra arguments, and the reason for each limit would end up further from the name that explains it. The limits are not duplicated: one compares an integer with 1, the other is deliberately written so that NaN fails. An optional separates "this is not a number" from "this number is not allowed here", and only the first of those is common to both readers.

The NaN case deserves care, because it is easy to break while tidying. The field "nan" is a valid floating-point text for `from_chars`, so `number_of<double>` returns a value rather than nothing. The refusal therefore has to come from `!(*value > 0.0)`, which is true for NaN, whereas `*value <= 0.0` would be false and let it through. I keep the negated form and the comment that explains it.

Take the field "12x" as a sample size. At present `from_chars` stores 12 and leaves `end` at the x, so the comparison with the end of the text fails and `malformed` reports that "12x" is not a sample size. With the shared reader the same comparison fails inside `number_of`, the optional comes back empty, and the same message is thrown. The field "0" takes the other route: it reads completely as 0, the optional holds 0, and the limit of 1 refuses it, again with the same text. A field of "50" passes both tests and gives 50 either way.

For headings I add `heading_labels`, which takes the line, the two expected names and the complaint, and returns the labels after those names. The copying itself goes into `labels_of`, because the tightened line needs it too but is no heading: its first two fields are the word "tightened" and a dash. Both results are vectors of `std::string`, so the tables still own their labels instead of keeping views into the source text. The remark about keeping "1.00" with its zeros belongs with that copy, so it moves there.

With the heading "letter n 1.00 1.50" the present code gets four fields, passes the check and appends "1.00" and "1.50" to `aqls`. The new call returns a vector of those two strings, which is assigned to `aqls`, so `columns` is still 2. With the heading "letter n" there are only two fields, so both forms throw the malformed-line error with the explanation that the heading is letter, n and the AQLs. Since the size is tested before the names are indexed, a heading of a single field stays safe too.

Assigning instead of appending needs a moment's thought for `tightened_aqls`. If that line could occur several times, appending would accumulate labels while assigning would replace them. The check just above accepts the line only when `i` is 1, so the vector is always empty at that point and the two operations give the same result. `labels_of` also relies on there being at least two fields, and the width check on each row, together with the comment about one label per column, settles that for this line.

The code letter parser uses its local `heading` once more after the heading is read, to compare the width of each lot line. That local disappears, so the comparison becomes `2 + table.levels.size()`, the same way the other table expresses its width. For a heading with five levels both expressions are 7, and a line with six fields is still refused with the message about two lot sizes and a letter a level. Checking the width inside the loop also preserves which fault is reported first when a text has more than one.

I leave the check for an empty text in each parser. It is one line, the two exceptions have different texts, and they are not malformed-line errors because there is no line to name. Passing that text to the heading helper as well would add an argument and a second kind of failure for very little gain. The public signatures do not change, so the lookup code that returns `levels` from the code letter table needs no attention.

The tests should pin down the refusals along with the successful parses. For numbers I would feed "0", "12x" and an overflowing integer as sample sizes, and "nan", "0" and "1.5x" as cell values, and compare the complete exception texts. For headings, one case with too few fields and one with a wrong name per parser is enough, plus a table with a tightened line whose labels include "1.00" and "-". A lot line that is one letter short covers the rewritten width comparison.

@@ -56,6 +56,21 @@
     throw std::runtime_error("malformed table line \"" + std::string(line) + "\": " + why);
 }
 
+// Copies of the fields after the first two, of which there must be at least two. The labels stay
+// text, so "1.00" keeps its zeros and "-" can mark a column without an AQL.
+std::vector<std::string> labels_of(const std::vector<std::string_view>& f) {
+    return std::vector<std::string>(f.begin() + 2, f.end());
+}
+
+// The labels of a heading, which starts with the two given names and has at least one label after
+// them. Any other heading is malformed, for the reason given in why.
+std::vector<std::string> heading_labels(std::string_view line, std::string_view first,
+                                        std::string_view second, const std::string& why) {
+    const std::vector<std::string_view> heading = fields(line);
+    if (heading.size() < 3 || heading[0] != first || heading[1] != second) malformed(line, why);
+    return labels_of(heading);
+}
+
 // The text in double quotes, built without the concatenation of a literal and
 // a string that sets off a false -Wrestrict of g++ 12 at -O3.
 std::string quoted(std::string_view text) {
@@ -65,24 +80,31 @@
     return out;
 }
 
+// The text read as one number, or nothing when it is not a number, does not fit the type or has
+// characters left over. Which values are allowed is for the caller to check.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
 // Used for sample sizes and lot bounds. Trailing characters, overflow and values below 1 are
 // refused, which keeps 0 free to mean "no size here" in rows and cells and "no upper bound" in lot
 // ranges.
 std::int64_t whole_number(std::string_view text, std::string_view line) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1)
-        malformed(line, quoted(text).append(" is not a sample size"));
-    return value;
+    const std::optional<std::int64_t> value = number_of<std::int64_t>(text);
+    if (!value || *value < 1) malformed(line, quoted(text).append(" is not a sample size"));
+    return *value;
 }
 
 double positive_number(std::string_view text, std::string_view line) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Written as !(value > 0.0) so that NaN is refused too; value <= 0.0 would let it through.
-    if (error != std::errc{} || end != text.data() + text.size() || !(value > 0.0))
-        malformed(line, quoted(text).append(" is not a positive number"));
-    return value;
+    const std::optional<double> value = number_of<double>(text);
+    // Written as !(*value > 0.0) so that NaN is refused too; *value <= 0.0 would let it through.
+    if (!value || !(*value > 0.0)) malformed(line, quoted(text).append(" is not a positive number"));
+    return *value;
 }
 
 // A cell: a number, n:number (a cell with its own sample size), v or ".".
@@ -119,12 +141,7 @@
     const std::vector<std::string_view> lines = lines_of(text);
     if (lines.empty()) throw std::runtime_error("a variables table without a heading");
     VariablesTable table;
-    const std::vector<std::string_view> heading = fields(lines.front());
-    if (heading.size() < 3 || heading[0] != "letter" || heading[1] != "n")
-        malformed(lines.front(), "the heading is letter, n and the AQLs");
-    // The labels stay text, so "1.00" keeps its zeros and "-" can mark a column without an AQL.
-    for (std::size_t k = 2; k < heading.size(); ++k)
-        table.aqls.emplace_back(heading[k]);
+    table.aqls = heading_labels(lines.front(), "letter", "n", "the heading is letter, n and the AQLs");
     const std::size_t columns = table.aqls.size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = fields(lines[i]);
@@ -134,8 +151,7 @@
             // Comment lines are already gone, so index 1 is the first line after the heading.
             // Allowing it only there means at most one such line, with one label per column.
             if (i != 1 || f[1] != "-") malformed(lines[i], "the tightened AQLs follow the heading, n is -");
-            for (std::size_t k = 2; k < f.size(); ++k)
-                table.tightened_aqls.emplace_back(f[k]);
+            table.tightened_aqls = labels_of(f);
             continue;
         }
         if (f[0].size() != 1) malformed(lines[i], "the code letter is one letter");
@@ -156,16 +172,14 @@
     const std::vector<std::string_view> lines = lines_of(text);
     if (lines.empty()) throw std::runtime_error("a code letter table without a heading");
     VariablesCodeLetters table;
-    const std::vector<std::string_view> heading = fields(lines.front());
-    if (heading.size() < 3 || heading[0] != "lot_from" || heading[1] != "lot_to")
-        malformed(lines.front(), "the heading is lot_from, lot_to and the levels");
-    for (std::size_t k = 2; k < heading.size(); ++k)
-        table.levels.emplace_back(heading[k]);
+    table.levels = heading_labels(lines.front(), "lot_from", "lot_to",
+                                  "the heading is lot_from, lot_to and the levels");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = fields(lines[i]);
         // One letter per level is what makes letters[level] valid for every level index below
         // levels.size().
-        if (f.size() != heading.size()) malformed(lines[i], "expected two lot sizes and a letter a level");
+        if (f.size() != 2 + table.levels.size())
+            malformed(lines[i], "expected two lot sizes and a letter a level");
         VariablesLotRange range;
         range.from = whole_number(f[0], lines[i]);
         range.to = f[1] == "-" ? 0 : whole_number(f[1], lines[i]);
